Reading a menu item mixes the parsing of its style list, with its own two error cases, into the code that assembles the item's bytes, so the function is hard to follow. Separate the two concerns, keeping the compiled output and error messages exactly as they are.

menu_item handles the `style` key entirely inline. It looks up `fields["style"]`, checks that the node is a sequence, walks the names, resolves each one through find_named and kStyles, and ORs the bits into `style`. This sits between the submenu handling, which overrides `key` and `mark`, and the calls that append the item to `out`. The style block nests a loop inside an `if` and has two failure returns of its own, yet all it gives the rest of the function is one byte.

I want that parsing in a small function of its own in front of menu_item, taking the Source, the item's map and a `uint8_t*`, and returning false once the source's error is set. A generic reader for lists of named flags is the other option, but `style` is the only such list in this block, and a template over tables would cost more than it saves. The call should stay after the submenu handling: Source keeps only the first error, so moving the style check earlier could change which error is reported for an item with both a bad submenu and a bad style.

The absent key needs care. Today a missing `style` skips the block, whereas a present but null `style` is a defined node, so it reaches the sequence check and fails. Testing the node with `!styles` keeps that distinction. The result has to start at zero so that an item without styles stays plain, and repeated names still OR to the same bit.

If kStyles gives bold 1 and italic 2, `style: [bold, italic]` yields 3 under the present lines and 3 from the separate function. `style: bold` fails with "'style' wants a list" in both, and `style: [blod]` fails with "an unknown style" at the offending name. A test should pin down these three inputs, plus an item with no `style`, whose style byte is 0.

@@ -46,6 +46,20 @@
   return true;
 }
 
+// The Style byte of an item's `style`, a list of names from kStyles; 0 (plain) when absent.
+bool item_style(Source& source, const YAML::Node& item, uint8_t* out) {
+  *out = 0;
+  const YAML::Node styles = item["style"];
+  if (!styles) return true;
+  if (!styles.IsSequence()) return source.fail(styles, "'style' wants a list");
+  for (const YAML::Node& name : styles) {
+    const StyleBit* found = find_named(kStyles, name);
+    if (!found) return source.fail(name, "an unknown style");
+    *out |= found->bit;
+  }
+  return true;
+}
+
 bool menu_item(Source& source, const YAML::Node& item, Bytes* out, bool* enabled) {
   const YAML::Node fields = item.IsScalar() ? YAML::Node(YAML::NodeType::Map) : item;
   std::string text;
@@ -62,14 +76,7 @@
     key = kHierarchicalKey;
     mark = uint8_t(submenu);
   }
-  if (const YAML::Node styles = fields["style"]) {
-    if (!styles.IsSequence()) return source.fail(styles, "'style' wants a list");
-    for (const YAML::Node& name : styles) {
-      const StyleBit* found = find_named(kStyles, name);
-      if (!found) return source.fail(name, "an unknown style");
-      style |= found->bit;
-    }
-  }
+  if (!item_style(source, fields, &style)) return false;
   append_pascal(*out, text);
   out->push_back(uint8_t(icon));
   out->push_back(key);
